The X11 tray test covers only part of what a program relies on for a docked icon. It sends a single left press, never checks which icon the callback names, never changes an icon once it is docked, and never has two icons at once. A break in any of these would go unnoticed. Extend the test so that it covers press and release of the left, right and middle buttons with the icon's id, changes to the picture or the tip alone, a second icon beside the first, and requests the tray must refuse. Keep the existing checks.

The test drives a real X server with a small stand-in manager and follows one icon from refusal to deletion. Its input step sends one ButtonPress and compares the first recorded message with kCallback and WM_LBUTTONDOWN. Releases and the other two buttons are never sent, although TrayIcon.h promises messages for all of them.

The recording itself hides a second gap. OwnerProc receives the wParam w but stores only m and l in g_got. TrayIcon.h says that wParam carries the icon's id, and an owner with several icons depends on that to tell them apart. If the tray posted id 7 for an icon added with uID 1, the stored pair would still be kCallback with WM_LBUTTONDOWN, and the present comparison would pass.

The Pointer helper also stands in the way. It fills the xbutton fields only when type equals ButtonPress, and it always writes Button1. With ButtonRelease it would take the else branch and fill xcrossing instead, so the button would never be set on purpose. The helper therefore has to treat press and release alike and take the button as an argument. Button1 as the default leaves the crossing calls as they are.

For the record I replace the pair with a small struct, Got, that holds message, id and input. I could keep the pair and add a second vector for the ids, but then two containers would have to be cleared and read in step. A struct also lets each field be compared separately, so a failure shows which part is wrong. The two places that read first for the TaskbarCreated message now read message.

With that in place, the left, right and middle buttons each go through a press and a release, and each result is checked for kCallback, for d.uID and for the expected WM_ value. A right release now arrives with Button3 set and must come back as id 1 with WM_RBUTTONUP. Each step clears g_got before it sends and waits for the answer before the next one, so a failure points at one input.

Double clicks need some care. TrayIcon.h says they follow the same rule as on windows, so a second quick press of the same button could come back as a DBLCLK message. In the loop each button is pressed once, which avoids that. Later, the press on the second icon checks the message and the id but not the input value, because I do not want the test to rest on how quickly two right presses follow each other.

NIM_MODIFY is missing from the test altogether. The uFlags comment in the header says which fields count, so the useful case is a change that fills in fields its flags do not name. The first change sets NIF_ICON with a green picture and puts the text "unnamed" in szTip. The pixel must turn from 0xFF0000 to 0x00FF00, and resting on the icon must still show the original tip. The second change sets NIF_TIP with a new text and a blue picture, so the new tip must show and the pixel must stay green.

These steps need the picture check and the tip check several times. The pixel poll at (11, 11) is written inline today and accepts only red, so it moves into Painted, which takes the wanted colour. Entering and leaving the icon become TipOnRest and LeavingHidesTip. The existing measurement of the first tip's drawing keeps its place and uses the window that TipOnRest returns. For the changed tip I check the window's name only, since the drawing is already examined once.

The manager's side repeats as well. The first docking request is matched by opcode and data.l[1] being 0, and the later one by opcode and the target window tray2. DockRequest requires all three conditions, so both places become slightly stricter. That should hold, because both requests probably come from the same code in the back end, and the present test already expects each condition from one of them. It returns 0 when no request arrives, and the test asserts on that value.

The second icon belongs to the same owner and has uID 2 and a blue picture. It must ask for its own docking and get a window different from the first, and a press on it must carry id 2. I place it at x 50 in the 100 pixel wide tray, which leaves 40 pixels from the first icon at x 10. Deleting it must destroy its window and leave the first one docked. A NIF_ICON change on the first icon afterwards proves that, because the pixel has to turn to 0x0000FF.

I delete the second icon before another manager takes over. NextEvent discards the events it does not want, so with two icons docked, waiting for one DestroyNotify could swallow the other if they came in the opposite order. Handling one destroyed window at a time keeps the wait independent of that order.

The refusals follow from the comment above Shell_NotifyIcon. Without a manager, an icon whose NIM_ADD failed is not there, so NIM_MODIFY and NIM_DELETE must fail too. A second NIM_ADD of a docked icon must fail, as must a second NIM_DELETE of a removed one. After the takeover the header says that every icon is forgotten, so NIM_MODIFY must fail until the owner adds the icon again.

The icon that docks with the new manager is now mapped by Embed as well as reparented. Today the test only reparents it. The mapping is needed because XGetImage raises an X error on a window that is not viewable, and I want to see the red picture there too. It also brings this step in line with what the manager already does for the first icon.

I keep everything in the one existing test instead of splitting it into several. Each separate test would start its own Xvfb and switch to the x11 driver again, and whether the driver copes with that repeatedly in one process would still have to be checked. The steps also build on each other: a change needs a docked icon, and a takeover needs an icon to forget. The comment at the top of the file describes the sequence, so it has to mention the changes, the three buttons and the pair of icons.

@@ -1,8 +1,10 @@
 // The X tray under Xvfb with a small stand-in tray manager: no manager, no
 // icon; a manager that appears tells the windows; an added icon asks to be
 // docked and carries its embedding info and picture; resting on it shows
-// the tip; a press on it comes back as the owner's callback message; a
-// manager that takes over gets the icon anew; deleting it destroys its window.
+// the tip; a change touches only what its flags name; presses and releases
+// on it come back as the owner's callback message with the icon's id; a
+// second icon lives beside it; a manager that takes over gets the icon anew;
+// deleting an icon destroys its window.
 
 #include "platform/win/Gdi.h"
 #include "platform/win/Screen.h"
@@ -31,12 +33,20 @@
 using namespace win;
 
 constexpr UINT kCallback = WM_USER + 9;
-std::vector<std::pair<UINT, LPARAM>> g_got;
+
+// A message that reached the owner; for kCallback with the icon's id and
+// what happened on it.
+struct Got {
+    UINT message;
+    WPARAM id;
+    LPARAM input;
+};
+std::vector<Got> g_got;
 
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == kCallback || m == TaskbarCreatedMessage()) {
-        g_got.emplace_back(m, l);
+        g_got.push_back({m, w, l});
         return 0;
     }
     return DefWindowProc(h, m, w, l);
@@ -93,6 +103,48 @@
     }
     if (kids) XFree(kids);
     return shown;
+}
+
+// Waits for an icon that asks to be docked in tray: its window, or 0.
+::Window DockRequest(Display* m, ::Window tray)
+{
+    const Atom opcode = XInternAtom(m, "_NET_SYSTEM_TRAY_OPCODE", False);
+    XEvent ev;
+    const bool asked = NextEvent(m, &ev, [&](const XEvent& e) {
+        return e.type == ClientMessage && e.xclient.message_type == opcode && e.xclient.window == tray &&
+               e.xclient.data.l[1] == 0;
+    });
+    return asked ? static_cast<::Window>(ev.xclient.data.l[2]) : 0;
+}
+
+// Docks the icon at (x, y) of the tray, as a manager does.
+void Embed(Display* m, ::Window icon, ::Window tray, int x, int y)
+{
+    XReparentWindow(m, icon, tray, x, y);
+    XMapWindow(m, icon);
+    XSync(m, False);
+}
+
+// Waits until the middle of the docked icon has the colour 0xRRGGBB.
+bool Painted(Display* m, ::Window icon, unsigned long rgb)
+{
+    return Eventually([&] {
+        bool same = false;
+        if (XImage* xi = XGetImage(m, icon, 11, 11, 1, 1, AllPlanes, ZPixmap)) {
+            same = (XGetPixel(xi, 0, 0) & 0xFFFFFF) == rgb;
+            XDestroyImage(xi);
+        }
+        return same;
+    });
+}
+
+// Waits until the docked icon's window is destroyed.
+bool Gone(Display* m, ::Window icon)
+{
+    XEvent ev;
+    return NextEvent(m, &ev, [&](const XEvent& e) {
+        return e.type == DestroyNotify && e.xdestroywindow.window == icon;
+    });
 }
 
 // The stand-in manager: owns the selection with window tray and says so.
@@ -116,17 +168,18 @@
     XFlush(m);
 }
 
-// Pointer input (a press or crossing) on the icon at (30, 12) of the screen.
-void Pointer(Display* m, ::Window icon, int type, long mask)
+// Pointer input (a press, release or crossing) on the icon at (30, 12) of the
+// screen; button counts for presses and releases.
+void Pointer(Display* m, ::Window icon, int type, long mask, unsigned int button = Button1)
 {
     XEvent e;
     std::memset(&e, 0, sizeof e);
-    if (type == ButtonPress) {
+    if (type == ButtonPress || type == ButtonRelease) {
         e.xbutton.window = icon;
         e.xbutton.root = DefaultRootWindow(m);
         e.xbutton.x_root = 30;
         e.xbutton.y_root = 12;
-        e.xbutton.button = Button1;
+        e.xbutton.button = button;
         e.xbutton.same_screen = True;
     } else {
         e.xcrossing.window = icon;
@@ -139,6 +192,22 @@
     e.type = type;
     XSendEvent(m, icon, False, mask, &e);
     XFlush(m);
+}
+
+// Rests the pointer on the icon: the window of the tip named text, or 0.
+::Window TipOnRest(Display* m, ::Window icon, const std::string& text)
+{
+    Pointer(m, icon, EnterNotify, EnterWindowMask);
+    ::Window tip = 0;
+    Eventually([&] { return (tip = TipShown(m, text)) != 0; });
+    return tip;
+}
+
+// Takes the pointer off the icon and waits for the tip named text to go.
+bool LeavingHidesTip(Display* m, ::Window icon, const std::string& text)
+{
+    Pointer(m, icon, LeaveNotify, LeaveWindowMask);
+    return Eventually([&] { return !TipShown(m, text); });
 }
 
 TEST(X11Tray, DocksWithAManagerAndPassesPressesOn)
@@ -164,6 +233,8 @@
     d.hIcon = Image(16, 16, 0xFFFF0000u);
     d.szTip = "\xB4\xF3\xCC\xFC(tip)"; // "大厅(tip)" in the program's code page
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, d)) << "no tray manager runs yet";
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, d)) << "a refused icon is not there";
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, d)) << "a refused icon is not there";
 
     Display* m = XOpenDisplay(server.Display().c_str());
     ASSERT_NE(m, nullptr);
@@ -171,15 +242,12 @@
     const ::Window tray = XCreateSimpleWindow(m, root, 0, 0, 100, 30, 0, 0, 0);
     Announce(m, tray);
     ASSERT_TRUE(PumpUntil([] { return !g_got.empty(); })) << "the windows hear of the new tray";
-    EXPECT_EQ(g_got[0].first, TaskbarCreatedMessage());
+    EXPECT_EQ(g_got[0].message, TaskbarCreatedMessage());
 
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, d));
-    const Atom opcode = XInternAtom(m, "_NET_SYSTEM_TRAY_OPCODE", False);
-    XEvent ev;
-    ASSERT_TRUE(NextEvent(m, &ev, [&](const XEvent& e) {
-        return e.type == ClientMessage && e.xclient.message_type == opcode && e.xclient.data.l[1] == 0;
-    })) << "the icon asks to be docked";
-    const ::Window icon = static_cast<::Window>(ev.xclient.data.l[2]);
+    const ::Window icon = DockRequest(m, tray);
+    ASSERT_NE(icon, 0u) << "the icon asks to be docked";
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, d)) << "the icon is there already";
 
     Atom type;
     int format;
@@ -191,26 +259,16 @@
     EXPECT_EQ(reinterpret_cast<long*>(data)[1], 1) << "mapped when embedded";
     XFree(data);
 
-    XReparentWindow(m, icon, tray, 10, 4);
-    XMapWindow(m, icon);
-    XSync(m, False);
-    EXPECT_TRUE(Eventually([&] {
-        bool red = false;
-        if (XImage* xi = XGetImage(m, icon, 11, 11, 1, 1, AllPlanes, ZPixmap)) {
-            red = (XGetPixel(xi, 0, 0) & 0xFFFFFF) == 0xFF0000;
-            XDestroyImage(xi);
-        }
-        return red;
-    })) << "the picture is painted into the docked window";
+    Embed(m, icon, tray, 10, 4);
+    EXPECT_TRUE(Painted(m, icon, 0xFF0000)) << "the picture is painted into the docked window";
 
     // Resting on the icon shows the tip in a window of its own, drawn with
     // the program's own fonts (the display's may have no Chinese at all):
     // as wide as the program measures the text, dark strokes on pale
     // yellow. Leaving hides it.
     const std::string tipUtf8 = "\xE5\xA4\xA7\xE5\x8E\x85(tip)";
-    Pointer(m, icon, EnterNotify, EnterWindowMask);
-    ::Window tipWin = 0;
-    EXPECT_TRUE(Eventually([&] { return (tipWin = TipShown(m, tipUtf8)) != 0; })) << "the tip shows";
+    const ::Window tipWin = TipOnRest(m, icon, tipUtf8);
+    EXPECT_NE(tipWin, 0u) << "the tip shows";
     if (tipWin) {
         HDC dc = CreateCompatibleDC(0);
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -238,40 +296,91 @@
         })) << "no text in the tip";
         EXPECT_GT(pale, dark);
     }
-    Pointer(m, icon, LeaveNotify, LeaveWindowMask);
-    EXPECT_TRUE(Eventually([&] { return !TipShown(m, tipUtf8); })) << "the tip goes";
-
-    Pointer(m, icon, ButtonPress, ButtonPressMask);
-    g_got.clear();
-    ASSERT_TRUE(PumpUntil([] { return !g_got.empty(); })) << "the press comes back";
-    EXPECT_EQ(g_got[0], (std::pair<UINT, LPARAM>{kCallback, WM_LBUTTONDOWN}));
+    EXPECT_TRUE(LeavingHidesTip(m, icon, tipUtf8)) << "the tip goes";
+
+    // A change takes the fields its flags name and leaves the others alone.
+    NOTIFYICONDATA change = d;
+    change.uFlags = NIF_ICON;
+    change.hIcon = Image(16, 16, 0xFF00FF00u);
+    change.szTip = "unnamed";
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, change));
+    EXPECT_TRUE(Painted(m, icon, 0x00FF00)) << "the new picture replaces the old";
+    EXPECT_NE(TipOnRest(m, icon, tipUtf8), 0u) << "the tip stays";
+    EXPECT_TRUE(LeavingHidesTip(m, icon, tipUtf8));
+    change.uFlags = NIF_TIP;
+    change.hIcon = Image(16, 16, 0xFF0000FFu);
+    change.szTip = "\xB4\xF3\xCC\xFC(changed)";
+    const std::string changedUtf8 = "\xE5\xA4\xA7\xE5\x8E\x85(changed)";
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, change));
+    EXPECT_NE(TipOnRest(m, icon, changedUtf8), 0u) << "the new tip shows";
+    EXPECT_TRUE(LeavingHidesTip(m, icon, changedUtf8));
+    EXPECT_TRUE(Painted(m, icon, 0x00FF00)) << "the picture stays";
+
+    // Each button is pressed once: a second quick press would be a double click.
+    const struct {
+        unsigned int button;
+        LPARAM down, up;
+    } buttons[] = {
+        {Button1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {Button3, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {Button2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const auto& b : buttons)
+        for (const bool down : {true, false}) {
+            g_got.clear();
+            Pointer(m, icon, down ? ButtonPress : ButtonRelease, down ? ButtonPressMask : ButtonReleaseMask, b.button);
+            ASSERT_TRUE(PumpUntil([] { return !g_got.empty(); }))
+                << (down ? "the press" : "the release") << " of button " << b.button << " comes back";
+            EXPECT_EQ(g_got[0].message, kCallback);
+            EXPECT_EQ(g_got[0].id, d.uID);
+            EXPECT_EQ(g_got[0].input, down ? b.down : b.up);
+        }
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 30);
     EXPECT_EQ(p.y, 12);
+
+    // A second icon of the same owner has a window and an id of its own, and
+    // deleting it leaves the first one docked.
+    NOTIFYICONDATA other = d;
+    other.uID = 2;
+    other.hIcon = Image(16, 16, 0xFF0000FFu);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, other));
+    const ::Window otherIcon = DockRequest(m, tray);
+    ASSERT_NE(otherIcon, 0u) << "the second icon asks to be docked";
+    ASSERT_NE(otherIcon, icon);
+    Embed(m, otherIcon, tray, 50, 4);
+    EXPECT_TRUE(Painted(m, otherIcon, 0x0000FF));
+    EXPECT_TRUE(Painted(m, icon, 0x00FF00)) << "the first keeps its picture";
+    g_got.clear();
+    Pointer(m, otherIcon, ButtonPress, ButtonPressMask, Button3);
+    ASSERT_TRUE(PumpUntil([] { return !g_got.empty(); }));
+    EXPECT_EQ(g_got[0].message, kCallback);
+    EXPECT_EQ(g_got[0].id, other.uID);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, other));
+    EXPECT_TRUE(Gone(m, otherIcon)) << "the second icon's window goes";
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, other)) << "it is deleted already";
+    change.uFlags = NIF_ICON; // now the blue picture counts
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, change)) << "the first is still there";
+    EXPECT_TRUE(Painted(m, icon, 0x0000FF));
 
     // Another manager takes over: the docked window goes, the windows are
     // told, and the icon docks with the new one.
     const ::Window tray2 = XCreateSimpleWindow(m, root, 0, 40, 100, 30, 0, 0, 0);
     g_got.clear();
     Announce(m, tray2);
-    EXPECT_TRUE(NextEvent(m, &ev, [&](const XEvent& e) {
-        return e.type == DestroyNotify && e.xdestroywindow.window == icon;
-    })) << "the window docked in the old tray goes";
+    EXPECT_TRUE(Gone(m, icon)) << "the window docked in the old tray goes";
     ASSERT_TRUE(PumpUntil([] { return !g_got.empty(); }));
-    EXPECT_EQ(g_got[0].first, TaskbarCreatedMessage());
+    EXPECT_EQ(g_got[0].message, TaskbarCreatedMessage());
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, d)) << "the icon is forgotten";
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, d)) << "the icon can be added again";
-    ASSERT_TRUE(NextEvent(m, &ev, [&](const XEvent& e) {
-        return e.type == ClientMessage && e.xclient.message_type == opcode && e.xclient.window == tray2;
-    }));
-    const ::Window icon2 = static_cast<::Window>(ev.xclient.data.l[2]);
-    XReparentWindow(m, icon2, tray2, 0, 0);
-    XSync(m, False);
+    const ::Window icon2 = DockRequest(m, tray2);
+    ASSERT_NE(icon2, 0u) << "the icon asks the new tray to be docked";
+    Embed(m, icon2, tray2, 0, 0);
+    EXPECT_TRUE(Painted(m, icon2, 0xFF0000));
 
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, d));
-    EXPECT_TRUE(NextEvent(m, &ev, [&](const XEvent& e) {
-        return e.type == DestroyNotify && e.xdestroywindow.window == icon2;
-    })) << "the icon's window goes";
+    EXPECT_TRUE(Gone(m, icon2)) << "the icon's window goes";
 
     XCloseDisplay(m);
     ResetTrayForTests();
